When WriteTable cannot store a row, a test author learns too little, or nothing. An integer outside a short or long field's range is stored as a different number. Text longer than its field is handed over as if it fitted. A row with too few values ends in a bare std::out_of_range. Errors about a value do not say which row and field are at fault, and some of them leak the pxlib document.

Such rows should be refused with a std::runtime_error that gives the row, the field where one value is to blame, and the .db path. Unconvertible text should also show the byte position. The document should be released on every exit. Tables that fit must be written as before.

WriteTable is the base of the import tests. A test states rows, WriteTable turns them into a Paradox file, and the reader is then compared with what the test stated. This only works if the file holds exactly the stated values. Today there are inputs for which it does not, and others for which it stops without saying where.

The first weak point is the integer branch. A row value is a std::int64_t, but it reaches pxlib through static_cast<short> or static_cast<int>, and neither cast checks the range. With a pxfShort field and the value 40000, the cast gives -25536, and that number goes into the record with no complaint. For the long branch, 2147483648 becomes -2147483648 in the same way. A test that then fails seems to show a reader bug, although the fixture is wrong.

The second is text that is not a memo. After ToCp1252, the bytes go to PX_put_data_alpha together with field.Size, and nobody compares the two lengths. The comment there says the text is stored within field.Size, so the 31st byte of a text for a 30-byte field has nowhere to go. OldTableRecords deliberately has texts that fill 30 bytes exactly, so one extra character in such a text is an easy slip.

The third is the way errors leave the function. Of the ways out on an error, only the fail lambda calls PX_delete. ToCp1252 throws on its own when a character has no code page 1252 form, and row.at(i) throws std::out_of_range when the row is too short. Both exceptions pass straight through WriteTable, so the document is never deleted and the message lacks the .db path. Neither message says which row or field was being written.

I could wrap the loop in a try block that deletes the document and rethrows, but then every new way out would need the same care. A std::unique_ptr with a small deleter that calls PX_delete ties the release to the scope instead. WriteTable keeps a plain doc pointer taken from the owner, so the existing pxlib calls read as they do now. The fail lambda then only builds the message and throws, and the explicit PX_delete at the end goes away. PX_close still runs before the owner is destroyed, so the order on success stays the same.

For the values, I move the branches of the loop into helpers in an anonymous namespace: one picks the alternative of the variant, one stores integers and one stores text. The helpers know the field but not the row, so they throw a short std::runtime_error that says only what is wrong with the value. The loop catches it and passes it to fail with the row and field name in front. Handing the row number and the path down into each helper would also work, but every helper would then carry arguments it needs only for a message.

The catch takes std::runtime_error and not every exception. That is the type ToCp1252 and the helpers use to refuse a value. Something like std::bad_alloc is not a property of a field, so it passes on with its own type, and the owner still releases the document on the way out.

The range check is a small template over the target type, used with short and int, the types the casts name today. For 40000 in a pxfShort field called Count in the first row, the result is now "row 0, field Count: 40000 is outside the range -32768 to 32767", followed by the path in brackets. The value 32767 is still accepted. The limits are those of the C++ type, so the lowest int also still passes; OldTableRecords starts its Codes one above that value, and whether Paradox reads the lowest one as a blank is a separate question that I leave alone.

Integers for a pxfNumber field keep their conversion to double without a new check. Values given as double also go to PX_put_data_double as before, and a monostate value still writes nothing, which leaves the zeroed bytes in place.

The length check has to count converted bytes, because the field size is in bytes of code page 1252. Thirty "€" are 90 bytes in UTF-8 but 30 after ToCp1252, so they must pass for a 30-byte WebSite, and they do. Thirty-one "a" become 31 bytes, and the message says that the text takes 31 bytes and the field holds 30. A memo is exempt: its text goes through PX_put_data_blob, and its field size covers only the in-record part and the pointer.

A short row deserves a check of its own before any of its fields is written. Three values for five fields now give "row 0 has 3 values for 5 fields" plus the path, where std::out_of_range came out before. A longer row is accepted today, with its extra values ignored, and I keep that: a test that drops a trailing field while building its rows with ToRow probably relies on it. Row numbers start at 0, because that is how a test indexes its own vector of records.

ToCp1252 can help a little more, because its text may be a memo of thousands of characters, and printing it whole does not show the bad one. On failure iconv leaves inLeft at the bytes it has not consumed, so the input size minus inLeft is the zero-based position where it stopped. For "a→" the message keeps its present wording and adds "(at byte 1)". I append the position instead of rewording the message, so anything that looks for the present beginning still finds it.

A refusal can still leave an unfinished .db file on disk, since the file is created before the rows are examined. That is already the case for a failing PX_put_record, and the exception tells the caller not to use the file. Checking all rows up front would mean converting every text twice for little gain. A failed PX_put_record now names its row as well.

Tests worth having are the edges: 32767 and 32768 in a short field, 30 and 31 converted bytes in an alpha field, a row one value short, and a text with "→" in a later row, each checked for the row and field in the message. The fixtures that exist should pass unchanged: the Codes from OldTableRecords lie between -2147483647 and 2147483647, and its longest short texts fill exactly 30 bytes. Other tests that build their own rows still have to be checked for a text that counted on being cut off, though such a text could not be read back as it was stated.

@@ -4,8 +4,10 @@
  * field list, and attaches a memo file when there is a memo field. It then fills a zeroed record
  * buffer one field at a time and appends it. Text is passed through ToCp1252 first, so every
  * string in a row must have a code page 1252 form. WriteTable pairs each row value with a field by
- * position, so ToRow and OldTableRecords keep the order of PasswordTableFields. The little-endian
- * and file helpers let a test damage or alter a written fixture on purpose.
+ * position, so ToRow and OldTableRecords keep the order of PasswordTableFields. It refuses a row
+ * with too few values, an integer out of range and a text longer than its field, and the message
+ * says where the trouble is. The little-endian and file helpers let a test damage or alter a
+ * written fixture on purpose.
  */
 #include "ParadoxFixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,18 +51,81 @@
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     // iconv returns -1 for a character that 1252 cannot hold, and the test table is then refused
-    // instead of written with a substitute.
+    // instead of written with a substitute. inLeft then still counts that character, so the
+    // difference is its position, which helps to find it in a long memo.
     if (result == static_cast<size_t>(-1))
-        throw std::runtime_error("no code page 1252 form for: " + utf8);
+        throw std::runtime_error("no code page 1252 form for: " + utf8 + " (at byte " +
+                                 std::to_string(in.size() - inLeft) + ")");
     out.resize(out.size() - outLeft);
     return out;
 }
 
+namespace {
+
+// Deletes the pxlib document however WriteTable is left, by return or by any exception.
+struct DocumentDeleter {
+    void operator()(pxdoc_t* doc) const {
+        PX_delete(doc);
+    }
+};
+using DocumentPtr = std::unique_ptr<pxdoc_t, DocumentDeleter>;
+
+// Converts to the integer type a pxlib call takes. A cast alone would wrap, so that 40000 would
+// reach a short field as -25536; such a value is refused instead.
+template <typename Target>
+Target Narrow(std::int64_t value) {
+    using Limits = std::numeric_limits<Target>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::runtime_error(std::to_string(value) + " is outside the range " +
+                                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return static_cast<Target>(value);
+}
+
+// The same integer is stored as a short, a number or a long, chosen by the field's type; long is
+// taken for any other type.
+void PutInteger(pxdoc_t* doc, char* at, const Field& field, std::int64_t value) {
+    if (field.Type == pxfShort)
+        PX_put_data_short(doc, at, field.Size, Narrow<short>(value));
+    else if (field.Type == pxfNumber)
+        PX_put_data_double(doc, at, field.Size, static_cast<double>(value));
+    else
+        PX_put_data_long(doc, at, field.Size, Narrow<int>(value));
+}
+
+// The converted bytes go to a memo through the blob call; any other text field gets them as alpha
+// data. The length is compared after the conversion, because field.Size counts 1252 bytes.
+void PutText(pxdoc_t* doc, char* at, const Field& field, const std::string& text) {
+    std::string bytes = ToCp1252(text);
+    if (field.Type == pxfMemoBLOb) {
+        if (PX_put_data_blob(doc, at, field.Size, bytes.data(), static_cast<int>(bytes.size())) < 0)
+            throw std::runtime_error("PX_put_data_blob failed");
+        return;
+    }
+    if (bytes.size() > static_cast<size_t>(field.Size))
+        throw std::runtime_error("text takes " + std::to_string(bytes.size()) +
+                                 " bytes and the field holds " + std::to_string(field.Size));
+    PX_put_data_alpha(doc, at, field.Size, bytes.data());
+}
+
+// Stores one value at `at`, the field's place in the record. The errors thrown from here describe
+// the value only; WriteTable adds the row, the field and the file.
+void PutValue(pxdoc_t* doc, char* at, const Field& field, const Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        PutInteger(doc, at, field, *integer);
+    else if (const auto* number = std::get_if<double>(&value))
+        PX_put_data_double(doc, at, field.Size, *number);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        PutText(doc, at, field, *text);
+}
+
+} // namespace
+
 void WriteTable(const std::string& dbFile, const std::string& mbFile, const std::vector<Field>& fields,
                 const std::vector<Row>& rows) {
-    pxdoc_t* doc = PX_new();
-    if (!doc)
+    const DocumentPtr owner(PX_new());
+    if (!owner)
         throw std::runtime_error("PX_new failed");
+    pxdoc_t* doc = owner.get();
     // pxlib takes ownership of the field list and frees it with its own allocator.
     auto* list =
         static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fixture fields"));
@@ -72,10 +139,9 @@
         list[i].px_fdc = 0;
         hasMemo = hasMemo || fields[i].Type == pxfMemoBLOb;
     }
-    // The document is deleted before throwing, so a failure after PX_new does not leak it; the
-    // message carries the .db path.
+    // The refusals below go through here, so that their messages carry the .db path; `owner`
+    // deletes the document as the exception leaves.
     const auto fail = [&](const std::string& what) {
-        PX_delete(doc);
         throw std::runtime_error(what + " (" + dbFile + ")");
     };
     if (PX_create_file(doc, list, static_cast<int>(fields.size()), dbFile.c_str(), pxfFileTypNonIndexDB) < 0)
@@ -86,47 +152,34 @@
     // pxlib sizes the record, and `at` advances by each Field::Size below, so the fields must be
     // listed in the order they sit in the record.
     std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
-    for (const Row& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        // Counted from 0, like the row's index in `rows`.
+        const std::string where = "row " + std::to_string(r);
+        // Values past the last field are ignored, but each field needs one, if only a monostate.
+        if (row.size() < fields.size())
+            fail(where + " has " + std::to_string(row.size()) + " values for " +
+                 std::to_string(fields.size()) + " fields");
         // A monostate value writes nothing. Zeroing the buffer for every row therefore makes such
         // a field blank and drops bytes left over from the previous row.
         std::fill(record.begin(), record.end(), 0);
         char* at = record.data();
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& field = fields[i];
-            const Value& value = row.at(i);
-            // The same integer is stored as a short, a number or a long, chosen by the field's
-            // type; long is taken for any other type.
-            if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-                if (field.Type == pxfShort)
-                    PX_put_data_short(doc, at, field.Size, static_cast<short>(*integer));
-                else if (field.Type == pxfNumber)
-                    PX_put_data_double(doc, at, field.Size, static_cast<double>(*integer));
-                else
-                    PX_put_data_long(doc, at, field.Size, static_cast<int>(*integer));
-            } else if (const auto* number = std::get_if<double>(&value)) {
-                PX_put_data_double(doc, at, field.Size, *number);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                // The converted bytes go to a memo through the blob call, whose failure aborts the
-                // table; any other text field gets the bytes as alpha data within field.Size.
-                std::string bytes = ToCp1252(*text);
-                if (field.Type == pxfMemoBLOb) {
-                    if (PX_put_data_blob(doc, at, field.Size, bytes.data(), static_cast<int>(bytes.size())) <
-                        0)
-                        fail("PX_put_data_blob failed");
-                } else {
-                    PX_put_data_alpha(doc, at, field.Size, bytes.data());
-                }
+            try {
+                PutValue(doc, at, field, row[i]);
+            } catch (const std::runtime_error& error) {
+                fail(where + ", field " + field.Name + ": " + error.what());
             }
             // Advances past the field whether or not a value was written, keeping later fields at
             // their fixed offsets.
             at += field.Size;
         }
         if (PX_put_record(doc, record.data()) < 0)
-            fail("PX_put_record failed");
-    }
-    // PX_close finishes the files before PX_delete releases the document.
+            fail("PX_put_record failed for " + where);
+    }
+    // PX_close finishes the files before `owner` releases the document at the end of the scope.
     PX_close(doc);
-    PX_delete(doc);
 }
 
 // Produces the five values in PasswordTableFields order; a blank Code or text becomes monostate,
@@ -142,7 +195,8 @@
 }
 
 // Every text here must survive ToCp1252. "exactly thirty characters long" and thirty "€" each fill
-// a 30-byte field exactly, because every such character becomes one byte.
+// a 30-byte field exactly, because every such character becomes one byte; with one character more
+// WriteTable would refuse the row.
 std::vector<vm::engine::Record> OldTableRecords() {
     return {
         {1, Text("example.com"), Text("jörg"), Text("pässwörd€"), Text("x")},
